When a topology recomputation restores the saved baseline and the weld then cannot get memory for its map, the call reports failure but leaves the model half changed. The corners, points and counts are those of the baseline, while neighbours, mesh ids and statistics still describe the earlier result. The display and later operations then work on data that do not match.

After such a failed weld, the corners, normals, points, counts and bounding box should be those from before the call. If memory is too short to guarantee this, the recomputation should stop before it touches the model.

From the second recomputation on, recomputeTopology takes the hasBaseline branch and calls restoreBaseline before it knows whether the weld can run. That restore overwrites the live arrays with the geometry from before the first weld. Only afterwards does weldPoints try to allocate its map, and topologyRecomputed tells whether it succeeded. The destructive step therefore comes before the step that can fail.

On failure, the present else branch puts back one thing, the previous value of topologyRecomputed. The analysis and labelling are skipped, so neighbours, match codes, mesh ids and visibility still belong to the triangles of the previous result. The corners, normals and triangleCount, however, are now those of the baseline. The flag claims that nothing happened, while the geometry underneath it has been exchanged.

A small example shows the effect. Suppose the baseline has 12 triangles and an earlier weld with a tolerance left 10. The next call restores 12 triangles and the weld gets no map. Under the present lines the call returns analysed false with triangleCount at 12, although the last analysis covered only 10 triangles. Entries 10 and 11 of the neighbour array were never filled for this state, and the first ten may belong to other triangles, because the analysis orders the triangles. With the new lines, triangleCount is 10 again and the corners are the ones that were analysed.

The first call after a load does not have this problem. It goes through takeBaseline, which only reads the live arrays, and weldPoints is declared to do nothing when its map cannot be allocated. The live geometry is then still what the load produced, so I save nothing on that path and pay nothing for it.

For later calls I copy the working geometry before the restore and put it back if the weld fails. One alternative is to analyse the restored baseline after a failed weld, which would also give a consistent model. But the caller would be told that nothing was analysed while the model had visibly lost its earlier weld, and the analysis would start just when memory has run out. Trying out the map's allocation before the restore is no better, because a successful trial does not guarantee that the real allocation succeeds later.

The saved copy has to cover everything the restore can change. That means corners, normals, points and both counts, but also boundsMin and boundsMax: the restore re-sorts the points when needed, and resortPoints is documented to recompute the bounding box. The other per-triangle arrays need no copy. They are written by the analysis and labelling, which do not run after a failed weld, so they match again as soon as the corners are back in their old order. The user's options, such as pointTolerance, are not geometry, and I leave them alone.

The copy can fail too, and then I return the default result before restoreBaseline runs. This fits the documented behaviour of stopping silently when a copy cannot be allocated, and the model has not been touched at that point. The price is that a run with very little memory may now stop where the weld alone would have fitted. I accept that, because going on without the copy would bring back the inconsistent state in exactly the situation where the weld is likely to fail.

The extra memory is 24 bytes per current triangle for corners and normals, plus 12 bytes per point. At 100,000 triangles the triangle part is 2.4 MB. It is needed only until the weld has reported success, so I release it at the start of the welded branch. The analysis and labelling then have as much memory available as they do now, and only the restore, with its re-sorting, and the weld run beside the copy. The copying time falls inside the measured seconds, because the clock starts before the restore.

takeBaseline already contains the three assign calls and the bad_alloc handler that the new copy needs. I move them into copyGeometry, which takes the number of triangles and the three target vectors, so both uses share one body. The difference between them stays with the callers: takeBaseline copies baselineTriangleCount triangles and calls freeBaseline on failure, while the working copy takes triangleCount triangles and is simply destroyed when the function returns.

An empty vector must not stand for "nothing saved". A large tolerance can collapse every triangle, so the working geometry may legitimately have zero triangles. If the next weld fails on such a model with a 12-triangle baseline, the present lines leave triangleCount at 12, whereas the right value is 0. I therefore keep the answer of hasBaseline in a separate boolean, restored, and decide by that. The counts come from the sizes of the saved vectors, which gives 0 in this case without special treatment.

What stays as it is also matters. A successful recomputation does the same restore, weld, analysis and labelling in the same order, so its result does not change. A failed weld still returns analysed false with the elapsed seconds, and the progress bar and busy state still end on both paths. The comment saying that nothing more is done without the map becomes false, so it has to change, and the description at the top should mention the way back. Whether resortPoints can itself throw when memory is short still has to be checked; this change deals with a weld that reports failure.

A test should recompute once with a tolerance that merges points, record corners, normals, points, counts and bounds, make the next weld fail, and compare all of them. It should also check that topologyRecomputed keeps its value and that a later recomputation with enough memory gives the usual result. Forcing the map allocation to fail probably needs an address-space limit or a replaced allocator, so such a test may have to run in its own process. The existing sequences of repeated recomputations with tolerances 1.5 and 0.0 cover the successful path.

@@ -3,8 +3,9 @@
  * analyses and labels meshes, timing the whole run. The first call takes the baseline copies, and
  * later calls restore them, re-sorting points when needed, so results never build on an earlier
  * weld. topologyRecomputed tells whether the weld got its map; only then do the analysis and
- * labelling run. The other functions check for points with a warning, format the tolerance for the
- * dialog, and store the dialog's choices before recomputing.
+ * labelling run, and otherwise the geometry from before the call is put back. The other functions
+ * check for points with a warning, format the tolerance for the dialog, and store the dialog's
+ * choices before recomputing.
  */
 #include "analysis/topology_recompute.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "analysis/point_search.h"
 #include "analysis/topology.h"
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int32_t kProgressFromTriangles = 100'000;
+
+// The geometry in use before a restore: everything that the restore and its re-sorting
+// overwrite. The counts are the sizes of the copies; zero triangles are a valid state.
+struct WorkingGeometry {
+  std::vector<Corners> vertices;
+  std::vector<Point3f> normals;
+  std::vector<Point3f> points;
+  Point3f boundsMin{};
+  Point3f boundsMax{};
+};
+
+// Copies the first `triangles` triangles with their normals, and all points. False when an
+// allocation fails; the vectors may then be partly filled.
+bool copyGeometry(const CFaltrixDoc& doc, int32_t triangles, std::vector<Corners>& vertices,
+                  std::vector<Point3f>& normals, std::vector<Point3f>& points) {
+  try {
+    vertices.assign(doc.triangleVertices.data(), doc.triangleVertices.data() + triangles);
+    normals.assign(doc.triangleNormals.data(), doc.triangleNormals.data() + triangles);
+    points.assign(doc.points.data(), doc.points.data() + doc.pointCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool saveWorkingGeometry(const CFaltrixDoc& doc, WorkingGeometry& saved) {
+  saved.boundsMin = doc.boundsMin;
+  saved.boundsMax = doc.boundsMax;
+  return copyGeometry(doc, doc.triangleCount, saved.vertices, saved.normals, saved.points);
+}
+
+// Undoes restoreBaseline, so that the geometry matches the last analysis again.
+void putBackWorkingGeometry(CFaltrixDoc& doc, const WorkingGeometry& saved) {
+  std::copy(saved.vertices.begin(), saved.vertices.end(), doc.triangleVertices.data());
+  std::copy(saved.normals.begin(), saved.normals.end(), doc.triangleNormals.data());
+  doc.triangleCount = static_cast<int32_t>(saved.vertices.size());
+  std::copy(saved.points.begin(), saved.points.end(), doc.points.data());
+  doc.pointCount = static_cast<int32_t>(saved.points.size());
+  doc.boundsMin = saved.boundsMin;
+  doc.boundsMax = saved.boundsMax;
+}
 
 void restoreBaseline(CFaltrixDoc& doc) {
   std::copy(doc.baselineVertices.begin(), doc.baselineVertices.end(), doc.triangleVertices.data());
@@ -37,13 +80,8 @@
 // Copies only the first baselineTriangleCount triangles; baselinePointCount is set only after all
 // three copies have succeeded, and a failed allocation frees whatever was already copied.
 bool takeBaseline(CFaltrixDoc& doc) {
-  const int32_t triangles = doc.baselineTriangleCount;
-  try {
-    doc.baselineVertices.assign(doc.triangleVertices.data(),
-                                doc.triangleVertices.data() + triangles);
-    doc.baselineNormals.assign(doc.triangleNormals.data(), doc.triangleNormals.data() + triangles);
-    doc.baselinePoints.assign(doc.points.data(), doc.points.data() + doc.pointCount);
-  } catch (const std::bad_alloc&) {
+  if (!copyGeometry(doc, doc.baselineTriangleCount, doc.baselineVertices, doc.baselineNormals,
+                    doc.baselinePoints)) {
     doc.freeBaseline();
     return false;
   }
@@ -57,7 +95,12 @@
   // Nothing loaded: the default result, analysed false and zero seconds.
   if (doc.baselineTriangleCount < 1) return {};
   const auto start = std::chrono::steady_clock::now();
-  if (doc.hasBaseline()) {
+  // Only a restore changes the geometry before the weld is sure to run; a first call has nothing
+  // to put back.
+  const bool restored = doc.hasBaseline();
+  WorkingGeometry before;
+  if (restored) {
+    if (!saveWorkingGeometry(doc, before)) return {};
     restoreBaseline(doc);
   } else if (!takeBaseline(doc)) {
     return {};
@@ -68,7 +111,7 @@
     doc.startProgress(doc.pointCount);
   }
   // The weld turns the wait cursor on and sets the flag once its map is allocated; without the
-  // map nothing more is done.
+  // map the geometry goes back to what it was before this call.
   const int32_t recomputedBefore = doc.topologyRecomputed;
   // Cleared so that a nonzero value after the weld can only come from the weld itself; on failure
   // the previous value is put back below.
@@ -76,10 +119,13 @@
   weldPoints(doc);
   const bool welded = doc.topologyRecomputed != 0;
   if (welded) {
+    // No way back is needed any more; the analysis gets the memory.
+    before = WorkingGeometry{};
     analyseGeometry(doc);
     labelMeshes(doc);
     doc.showAll();
   } else {
+    if (restored) putBackWorkingGeometry(doc, before);
     doc.topologyRecomputed = recomputedBefore;
   }
   // Runs on both paths, ending the busy state the weld turned on.
